When a marker does not light a vertex that its vector marker has, the failure message gives only the style, the size and the offset. It does not show which pixels the loaded bitmap does set, so a shifted, mirrored or wrong bitmap looks the same in the log. The vertex check's failure message should also show the marker's pixels, with the missing vertex picked out.

The vertex check asks `marker.Set(vertex.first, vertex.second)` and, when the answer is false, prints the style, the size in pixels and the vertex. That says where a pixel is missing but not what the bitmap holds instead. A marker moved by one pixel, a marker turned upside down and a marker of another style can all fail with a message of the same form. To tell them apart, someone has to load the resource separately and look at it. The test already holds the pixels at that moment, so it can print them.

I want `Marker` to render itself as text through a `Picture` member that takes the offset in question. It reads the pixels through `Set`, so the picture cannot disagree with the assertion about bit order or about `b` counting upward. Printing the raw bytes of `bits_` would be shorter, but the reader would have to undo the row stride and the bit order by hand. Rows run from the top, with `#` for a set pixel and `.` for a clear one. The requested pixel appears as `X` when set and `o` when clear, so the marking does not hide its state.

Take style 3 at 5 pixels and suppose the pixel at (-2, 2) were clear. The present message reads "style 3, 5 pixels, vertex (-2, 2)" and stops there. With the picture, the same text is followed by five rows of five characters, the first of which begins with `o`. If the rest of the border is intact, that row is `o####`, which points to one lost corner. If the whole shape has moved, the rows show that too.

An offset outside the bitmap needs no special handling. `Set` already answers false there, and the loop in `Picture` never reaches such an offset, so the picture simply has no marked pixel. Each row starts with a newline, which keeps the first row off the line with the vertex and lines the columns up. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs build no pictures. The condition being checked stays the same.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The 5-pixel square suits this because its picture is fully known: a set border around a clear 3 by 3 interior. Asking for (-2, 2) must put `X` at the start of the first row, which pins both the row order and the column order even though the square is symmetric. Asking for (0, 0) must put `o` in the middle of the third row. Asking for (3, 0) must give the plain square with no mark. Comparing whole strings also fixes the exact pixels of that square.

@@ -44,6 +44,22 @@
         const int column = c + a, row = c - b;
         if (column < 0 || row < 0 || column >= size_ || row >= size_) return false;
         return (bits_[size_t(row) * stride_ + column / 8] >> (7 - column % 8)) & 1;
+    }
+    // The marker as text for failure messages: a line per row from the top, each after a line break,
+    // '#' for a set pixel and '.' for a clear one. The pixel at offset (a, b), counted as in Set,
+    // shows as 'X' when set and 'o' when clear; an offset outside the bitmap marks nothing.
+    std::string Picture(int a, int b) const {
+        std::string text;
+        const int c = size_ / 2;
+        for (int y = c; y >= -c; --y) {
+            text += '\n';
+            for (int x = -c; x <= c; ++x) {
+                const bool asked = x == a && y == b;
+                if (Set(x, y)) text += asked ? 'X' : '#';
+                else text += asked ? 'o' : '.';
+            }
+        }
+        return text;
     }
     int Count() const {
         int count = 0;
@@ -121,8 +137,17 @@
             for (const auto& vertex : Vertices(style, h))
                 EXPECT_TRUE(marker.Set(vertex.first, vertex.second))
                     << "style " << style << ", " << kSizes[sizeClass] << " pixels, vertex (" << vertex.first << ", "
-                    << vertex.second << ")";
-        }
+                    << vertex.second << ")" << marker.Picture(vertex.first, vertex.second);
+        }
+}
+
+TEST(GuiRcMarkersTest, ThePictureOfAMarkerShowsItsRowsAndThePixelAskedFor) {
+    const Marker square(kIds[3][0], kSizes[0]);
+    ASSERT_TRUE(square.Loaded());
+    // The top-left corner is set, the centre is clear, and (3, 0) lies outside the 5 pixels.
+    EXPECT_EQ(square.Picture(-2, 2), "\nX####\n#...#\n#...#\n#...#\n#####");
+    EXPECT_EQ(square.Picture(0, 0), "\n#####\n#...#\n#.o.#\n#...#\n#####");
+    EXPECT_EQ(square.Picture(3, 0), "\n#####\n#...#\n#...#\n#...#\n#####");
 }
 
 TEST(GuiRcMarkersTest, OutlinesAreHollowAndShapesKeepTheirCorners) {
